The large-file room tests miss failures near the sizes that matter. The account and user cases stop at 40000 records, so a count kept in an unsigned 16-bit number would still pass. The tables download limit is only tried well past it, not at the longest list that fits and the first that does not. After a change to a user's level or a new table, damage to other people's records in the middle of the file goes unnoticed. Cover these cases, keep every present check, and make a mismatch in a served file point to where it starts.

The tests here place a real record last behind many fillers, so that an index or a count that is too narrow shows up as a wrong result. Both tests run through `Grandes` with 32767, 32768 and 40000. Those values cross the signed 16-bit limit, but all three fit in an unsigned 16-bit number, which holds up to 65535. The header comment nevertheless speaks of every count a 16-bit number holds, so the coverage is narrower than the comment claims.

Adding 65535 and 65536 closes that gap for accounts and users. With n = 40000, an index cut to unsigned 16 bits stays 40000, and the expectation on `BuscaUsuEnUsr` passes. With n = 65536 the same index becomes 0, and the expectation fails. 65535 is the last value such a number can hold, so the pair shows on which side a failure starts. These files stay small: the users file takes 13 bytes per record plus the line end, which makes 851970 bytes for 65536 users.

The tables cannot follow to that size. Each table takes 213 bytes, and the present comment gives the download limit as 8 MiB, some 39,000 tables. If I simply added the new values to `Grandes`, the tables test would write files of about 14 MB, only to take its early return for a failed read. I therefore give the tables test its own fixture, `MesasGrandes`, with 32767 and 32768, the two present values for which the list fits. The header comment then says that only accounts and users go past the unsigned limit.

The early return in the tables test is awkward in itself. The test is named for my table being shown and leaving with me, yet with 40000 it checks something quite different: a refused read. It also leaves the limit loosely pinned. The largest list accepted has 32767 tables and the smallest one refused has 39999, so a limit that is wrong by thousands of tables could go unnoticed. That branch belongs in a test of its own.

The new test derives the boundary from `LimiteDescargaSala`: it takes off 6 bytes for `FICMSS` and 2 for the line end, then divides by 213. For 8 MiB, which is 8388608 bytes, that gives 39383 tables and a file of 8388587 bytes, which fits. One table more makes 8388800 bytes, which does not fit. Neither size equals the limit, so the test does not depend on whether the program's comparison includes the limit itself. An assertion on the real file size guards my arithmetic in case the record format changes. The old case of 39999 served tables stays as a third value, so the refusal it checks is kept with its title and its `NumMesas` of 0.

When the list fits, checking `NumMesas` alone would say little about the end of the file. I give the last table an administrator of its own, `Ultimo000`, and ask `MesaQueOcupa` for it, the same lookup that the tables test already uses for my own table. It must return the number of the last table, and `PuestoOcupado` must be 4, because the `Mesa` builder seats the administrator there. I do not create a table of mine in this test: the file would then outgrow the limit, and later reads of it would probably be refused, which is a different subject.

The other weakness is in the checks after a write. After the level change, the test looks at the size of the users file, its last 15 bytes and its first 13. Take n = 32767 and suppose the write turns the level digit of record 20000 from 1 into 2. The size, the first record and the last record are all still right, so the present lines pass. Comparing the whole file with the fillers followed by `Ana12345631` fails at byte 259996, which is that very digit. The single comparison includes the three old checks, so none of them is lost.

The tables file has the same gap just after my table is created: its size and my name are checked, but not the tables of the others. I compare everything before the line end of the original file with the same stretch of the new one. This should hold for the program as it stands, because the present test already expects the file to return to exactly its original bytes once I leave. The whole-file comparison made at that point stays.

Comparing with `EXPECT_EQ` has a practical cost. On failure it prints both strings, and for a tables file that is nearly 7 MB each, which buries the useful part. I prefer a small assertion helper, `MismosBytes`, which gives both lengths, the first byte that differs and up to 40 bytes from there on each side. It uses `std::mismatch` with both ends given, so files of different lengths are safe to compare: if one is a prefix of the other, the reported position is the end of the shorter one. I considered passing the record length in order to name the record, but a byte position is enough to work that out, and the helper then serves any room file.

What remains is small. The record of a table is now cut out in one function, because two tests need it, and `<algorithm>` and `<string>` are included for what the helper uses directly. The cost is running time, since two more account cases and two lists near 8 MiB go through the servers. I accept that, because the smallest sizes that reach these boundaries are the ones chosen.

@@ -1,7 +1,9 @@
 // Room files of tens of thousands of records against the test servers: the
-// real record comes last, past every count a 16-bit number holds, and is
-// found, shown and changed like any other; the tables list pages to its end;
-// a tables file larger than a download may be is a failed read.
+// real record comes last, past every count a signed 16-bit number holds (for
+// accounts and users, an unsigned one too), and is found, shown and changed
+// like any other, the others left as they were; the tables list pages to its
+// end; the longest tables file a download may hold is read to its last table,
+// and one table more makes a failed read.
 #include "conectar_apoyo.h"
 
 #include "window_kit/selector.h"
@@ -9,12 +11,36 @@
 
 #include <QFocusEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace tarvelo::prueba {
 namespace {
 
 // Files of n records: n - 1 fillers, then the real one (record n), each n a
 // case of its own.
 struct Grandes : SalaVentana, ::testing::WithParamInterface<int> {};
+// The same for the tables, as many as a download may hold.
+struct MesasGrandes : SalaVentana, ::testing::WithParamInterface<int> {};
+// Tables files of that many tables, about the limit of a download.
+struct MesasAlLimite : SalaVentana, ::testing::WithParamInterface<int> {};
+
+// The tables a download may hold: the heading, 213 bytes each, the line end.
+const int MesasQueCaben = int((LimiteDescargaSala - 8) / 213);
+
+// The record of a table administered by `admin`, as the tables file holds it.
+std::string RegistroMesa(const std::string& admin) { return FicheroMesas({Mesa(admin)}).substr(6, 213); }
+
+// Whether two files are the same; if not, where they part, in place of
+// megabytes of both.
+::testing::AssertionResult MismosBytes(const std::string& servido, const std::string& esperado) {
+  const auto corte = std::mismatch(servido.begin(), servido.end(), esperado.begin(), esperado.end());
+  if (corte.first == servido.end() && corte.second == esperado.end()) return ::testing::AssertionSuccess();
+  const auto donde = std::size_t(corte.first - servido.begin());
+  return ::testing::AssertionFailure() << servido.size() << " bytes for " << esperado.size() << ", different from byte "
+                                       << donde << " on: \"" << servido.substr(donde, 40) << "\" for \""
+                                       << esperado.substr(donde, 40) << '"';
+}
 
 std::string Repite(const std::string& registro, int veces) {
   std::string r;
@@ -41,28 +67,17 @@
   Envia(*w.Pic_Selector[46], QEvent::MouseButtonPress, 80, 5);
   QFocusEvent sale(QEvent::FocusOut, Qt::MouseFocusReason);
   QCoreApplication::sendEvent(w.Pic_Selector[46], &sale);
-  const std::string usuarios = *servidores->Toma("ERUsr");
-  ASSERT_EQ(usuarios.size(), 13u * std::size_t(n) + 2);
-  EXPECT_EQ(usuarios.substr(usuarios.size() - 15), "Ana12345631  \r\n");
-  EXPECT_EQ(usuarios.substr(0, 13), "Relleno0011  ");
+  // Every other record stays as it was.
+  EXPECT_TRUE(MismosBytes(*servidores->Toma("ERUsr"), Repite("Relleno0011  ", n - 1) + "Ana12345631  \r\n"));
   EXPECT_TRUE(Cajas(c).empty());
 }
 
-TEST_P(Grandes, MyTableLastInALongListIsShownOnTheLastPageAndLeavesWithMe) {
+TEST_P(MesasGrandes, MyTableLastInALongListIsShownOnTheLastPageAndLeavesWithMe) {
   const int n = GetParam();
   // n - 1 tables of others; mine is created as table n.
-  const std::string otras = FicheroMesas({Mesa("Relleno00")});
-  const std::string otra = otras.substr(6, 213);
-  const std::string servidas = "FICMSS" + Repite(otra, n - 1) + "\r\n";
+  const std::string servidas = "FICMSS" + Repite(RegistroMesa("Relleno00"), n - 1) + "\r\n";
   servidores->Pon("ERMss", servidas);
-  // Beyond what a download may hold (8 MiB, some 39,000 tables): a failed read.
-  const bool cabe = servidas.size() <= LimiteDescargaSala;
   Conectar& w = Dentro();
-  if (!cabe) {
-    EXPECT_EQ(Titulos(), std::vector<std::string>{"Error de datos FLF1"});
-    EXPECT_EQ(s.NumMesas, 0);
-    return;
-  }
   ASSERT_TRUE(Cajas(c).empty());
   ASSERT_EQ(s.NumMesas, n - 1);
   w.PulsaPulsador(76);
@@ -81,16 +96,40 @@
   const std::string conMia = *servidores->Toma("ERMss");
   ASSERT_EQ(conMia.size(), servidas.size() + 213);
   EXPECT_EQ(conMia.substr(6 + 213 * std::size_t(n - 1) + 27, 9), "Ana123456");
+  // The tables of the others, before mine, stay as they were.
+  const std::size_t deOtros = servidas.size() - 2;
+  EXPECT_TRUE(MismosBytes(conMia.substr(0, deOtros), servidas.substr(0, deOtros)));
 
   // Leaving as its administrator takes it off the server.
   c.headless->Respuestas = {true};
   Envia(*w.Pic_BotSalir, QEvent::MouseButtonPress, 5, 5);
   EXPECT_TRUE(w.Cerrada());
-  EXPECT_EQ(*servidores->Toma("ERMss"), servidas);
+  EXPECT_TRUE(MismosBytes(*servidores->Toma("ERMss"), servidas));
   EXPECT_EQ(Titulos(), std::vector<std::string>{"Salir de la sala"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Registros, Grandes, ::testing::Values(32767, 32768, 40000));
+TEST_P(MesasAlLimite, AListThatFitsADownloadIsReadToItsLastTableAndALongerOneIsAFailedRead) {
+  const int mesas = GetParam();
+  const bool cabe = mesas <= MesasQueCaben;
+  const std::string servidas =
+      "FICMSS" + Repite(RegistroMesa("Relleno00"), mesas - 1) + RegistroMesa("Ultimo000") + "\r\n";
+  ASSERT_EQ(servidas.size() <= LimiteDescargaSala, cabe);
+  servidores->Pon("ERMss", servidas);
+  Dentro();
+  if (!cabe) {
+    EXPECT_EQ(Titulos(), std::vector<std::string>{"Error de datos FLF1"});
+    EXPECT_EQ(s.NumMesas, 0);
+    return;
+  }
+  EXPECT_TRUE(Cajas(c).empty());
+  EXPECT_EQ(s.NumMesas, mesas);
+  EXPECT_EQ(s.MesaQueOcupa("Ultimo000"), mesas);
+  EXPECT_EQ(s.PuestoOcupado, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registros, Grandes, ::testing::Values(32767, 32768, 40000, 65535, 65536));
+INSTANTIATE_TEST_SUITE_P(Registros, MesasGrandes, ::testing::Values(32767, 32768));
+INSTANTIATE_TEST_SUITE_P(Registros, MesasAlLimite, ::testing::Values(MesasQueCaben, MesasQueCaben + 1, 39999));
 
 }  // namespace
 }  // namespace tarvelo::prueba
